Settling a finished match is hard to follow. ProcessMatchResult spells out the finishing-place counts and leaderboard reports inline between its numbered steps, ShowTexts carries the whole level bar calculation, and PayOut writes out the same pill display for coins and for gems. Anyone changing one rule has to read through the others, although the order of the steps matters. Please restructure this part so that the order can be read at a glance and each of these rules stands on its own. Totals, payments, reports, their order and everything the window shows must stay as they are.

ProcessMatchResult is a numbered sequence whose order is part of its contract, but the sequence is hard to see because two of its steps are written out in full. Step 7, the finishing place, takes more than twenty lines with its comments, and step 9, the leaderboards, takes nineteen. Step 8 between them is a single statement. A reader who wants to check the order has to scroll past branch conditions that have nothing to do with order.

ShowTexts and PayOut have a similar problem on a smaller scale. ShowTexts is mostly a run of single guarded assignments, then ends in a nested block that reads the hub, asks for the required experience, clamps a share, and decides both the visibility and the width of the bar. PayOut switches on a pill and writes an amount once for coins and again for gems, mixed with the calls that credit the wallet.

I want each rule to have a name and ProcessMatchResult to read as a list of steps. The finishing place becomes CountFinish, the leaderboard comparisons become ReportStandings, the play again button becomes ShowPlayAgain, the level badge and bar become ShowLevel, and the pill display becomes ShowReward.

These are free functions in the file's unnamed namespace, not private members. Private members would need declarations in the header, and nobody outside this file needs to know about the split. The panel's text and object pointers and its thresholds are public, so a free function that takes the panel can reach what it needs. The newBest and resultProcessed flags are private, and none of the extracted functions uses them, which suits the split: the guard and the best-score decision stay in the member function.

I considered going further with the leaderboards and folding the three comparisons into one helper or a table. They look alike but differ in ways that matter. Level and kills are sent when the number differs from the last reported one, while food waits until the difference reaches kFoodReportStep and is tagged with selectedFood instead of the worm. A shared helper would need a step, a tag and a writable reference to the reported field, and the food exception would be harder to spot than it is now. I keep three explicit blocks inside ReportStandings.

The finishing place has the most delicate conditions, so I carry them over unchanged. With a position of 1, the present code adds one to victories, reports Victory_Royale, then enters the top-three branch as well. That adds one to profileTop3 and reports FinishTop3, FinishTop10 and Top_Performer in that order. CountFinish does the same for a place of 1, because the first test is still a separate if and not part of the chain that follows it.

With a position of 4 the present code skips the first two tests, adds one to profileTop10 and reports only FinishTop10. CountFinish gives the same result. A position of 0, a match without a rank, fails the lower bound in the top-three test and fails p > kTopThree as well, so nothing is counted in either version. Position 11 is above kTopTen and also leaves the totals alone. An early return for a missing rank would be possible, but the lower bound already covers it and the existing comment explains it.

The mission manager may be null, and the present code checks it separately from the profile totals. CountFinish therefore takes it as a pointer and keeps those checks inside, so a match without missions still raises victories and the top-three or top-ten totals. A single check around the call would silently drop those totals, which is exactly the sort of mistake a restructuring can introduce.

The worm's tag is still made in step 6, before the place is counted, and is passed into ReportStandings. Building it inside that function would save a parameter, but it would move the read of selectedWorm past the mission reports. That is probably harmless, yet it costs nothing to avoid. The step numbers in the comments also stay valid this way.

ShowLevel takes the hub by reference, and ShowTexts calls it only when both the hub and its Data are present, which is the condition the nested block has today. Inside, the level text is set first, and a missing levelBar or a missing Level then returns early. This matches the present behaviour, where the badge is filled even if the bar cannot be. For accountExperience 150 and a requirement of 600, the share is 0.25 and the width is 632 times 0.25, which is 158, before and after.

The small end of the bar must survive as well. With 3 experience out of 600 the share is 0.005 and the raw width about 3.2, so kBarMinimum raises it to 24, and the bar is visible because the share is above zero. With 0 experience the bar object is switched off, although its width is still set to 24. ShowLevel keeps SetActive ahead of the size change and performs both in every case where the bar and the Level exist.

The bar's height of 22 is currently written once where the bar is placed and again where it is resized. Once the resizing lives in its own function, far from the placement, those two literals are easier to let drift apart. I name the value kBarHeight next to kBarWidth and use it in both places. The comment at the placement says that ShowTexts changes the width, so it has to name ShowLevel instead.

In PayOut I move only the display into ShowReward and leave the AddZelmorasBasic and AddZelmorasPremium calls in place. The positive-amount test then still covers both showing and crediting, as the comment above it promises. If 12 coins and no gems are collected, the coin pill is switched on with the text 12, the wallet is credited with 12, and the gem branch is not entered. Passing the wallet call in as a callback would hide the payment in a function whose name speaks of showing.

GameScene and LevelUpModal reach this code only through OpenMatchResult, whose signature and behaviour do not change. Since the aim is an unchanged outcome, tests should pin the boundaries: places 0, 1, 3, 4, 10 and 11 against the three totals, a food gain of 10 against one of 11, and bar widths for an empty, a tiny and a quarter-full level. A case without a mission manager is worth having too, since its totals must still rise.

@@ -5,6 +5,8 @@
  * guarded by resultProcessed. That pass judges the best score, fills the texts, raises the totals,
  * pays the rewards, reports to missions and leaderboards, and saves last. Its order matters: the
  * texts and the save both read newBest, and the leaderboards compare totals raised just before.
+ * The rules of the longer steps are free functions above Build, so ProcessMatchResult itself shows
+ * the order and little else.
  */
 #include "game/Scripts/Panels/MatchResultPanel.h"
 
@@ -56,6 +58,7 @@
 constexpr float kButtonRow = -330.0f;
 // The track is 640 wide, so a full bar leaves 4 of it visible at each end.
 constexpr float kBarWidth = 632.0f;
+constexpr float kBarHeight = 22.0f;
 // Shorter than this the bar's rounded ends would overlap.
 constexpr float kBarMinimum = 24.0f;
 constexpr Color kGold = Color::Hex(0xFFD54F);
@@ -121,6 +124,89 @@
     row = &rect->gameObject();
     row->SetActive(false);
     return value;
+}
+
+// The play again button: in the two collection modes another match costs a key, so the caption
+// says so and the key is pinned to the corner.
+void ShowPlayAgain(MatchResultPanel& panel, GameModeType mode) {
+    const bool keyMode = mode == GameModeType::GemsHunt || mode == GameModeType::GoldRush;
+    if (panel.adsButtonText)
+        panel.adsButtonText->SetText("<b>" + ModalTexts::Get(keyMode ? "RestartKey" : "Restart") + "</b>");
+    if (panel.keyCostGo) panel.keyCostGo->SetActive(keyMode);
+}
+
+// The level badge and the bar to the next level. The hub must have its profile; without a level
+// manager only the badge is filled.
+void ShowLevel(MatchResultPanel& panel, ZelmoraManager& hub) {
+    DataManager& data = *hub.Data;
+    if (panel.levelText) panel.levelText->SetText(fmt::format("<b>{0}</b>", data.accountLevel));
+    if (!panel.levelBar || !hub.Level) return;
+
+    // At least 1, so the division below cannot be by zero.
+    const int required = std::max(1, hub.Level->GetXPRequiredForLevel());
+    // Clamped because the stored experience may exceed what the level requires. With 150 of 600
+    // the share is 0.25 and the bar 158 wide.
+    const float share =
+        std::clamp(static_cast<float>(data.accountExperience) / static_cast<float>(required), 0.0f, 1.0f);
+    GameObject& bar = panel.levelBar->gameObject();
+    // An empty bar is hidden, as the minimum width would otherwise show progress where there is
+    // none. A share of 0.01 would be 6.3 wide and is drawn at 24.
+    bar.SetActive(share > 0.0f);
+    if (auto* rect = bar.GetComponent<RectTransform>())
+        rect->SetSizeDelta({std::max(kBarMinimum, kBarWidth * share), kBarHeight});
+}
+
+// Switches a currency's pill on with the amount collected. Crediting it is up to the caller.
+void ShowReward(GameObject* row, UIText* value, int amount) {
+    if (row) row->SetActive(true);
+    if (value) value->SetText(fmt::format("{0}", amount));
+}
+
+// Counts the finishing place in the profile and tells the missions, if there are any. Without a
+// rank (a match over before the first ranking) there is no place to reward.
+void CountFinish(DataManager& data, MissionManager* mission, int place) {
+    // A win goes on into the next branch as well: first place adds to victories and to
+    // profileTop3, and moves both finishing missions.
+    if (place == 1) {
+        data.victories += 1;
+        if (mission) mission->ReportAchievement(AchievementType::Victory_Royale, 1);
+    }
+    // The lower bound keeps a match without a rank out. A top-three place also moves the top-ten
+    // mission, as it meets that goal too.
+    if (place >= 1 && place <= MatchResultPanel::kTopThree) {
+        data.profileTop3 += 1;
+        if (mission) {
+            mission->ReportProgress(MissionType::FinishTop3, 1);
+            mission->ReportProgress(MissionType::FinishTop10, 1);
+            mission->ReportAchievement(AchievementType::Top_Performer, 1);
+        }
+    } else if (place > MatchResultPanel::kTopThree && place <= MatchResultPanel::kTopTen) {
+        // Counts only the places after kTopThree; better ones went to profileTop3, so no match is
+        // in both totals.
+        data.profileTop10 += 1;
+        if (mission) mission->ReportProgress(MissionType::FinishTop10, 1);
+    }
+}
+
+// Sends the profile's numbers to the leaderboards, level and kills under the worm's tag. The
+// reported fields hold the number last sent, and each is brought up to date along with its report.
+void ReportStandings(DataManager& data, const std::string& wormTag) {
+    if (data.reportedLevel != data.accountLevel) {
+        GameServicesManager::ReportToLeaderboard(LeaderboardType::LevelRanked, data.accountLevel, wormTag);
+        data.reportedLevel = data.accountLevel;
+    }
+    if (data.reportedKills != data.profileKills) {
+        GameServicesManager::ReportToLeaderboard(LeaderboardType::KillsRanked, data.profileKills, wormTag);
+        data.reportedKills = data.profileKills;
+    }
+    // Food waits until at least kFoodReportStep has gathered since the last report. Smaller gains
+    // are not lost: reportedFoodCollected stays put, so they add up over matches. This entry is
+    // tagged with the chosen food instead of the worm.
+    if (data.profileFoodCollected - data.reportedFoodCollected >= MatchResultPanel::kFoodReportStep) {
+        GameServicesManager::ReportToLeaderboard(LeaderboardType::FoodRanked, data.profileFoodCollected,
+                                                 fmt::format("{0}", data.selectedFood));
+        data.reportedFoodCollected = data.profileFoodCollected;
+    }
 }
 
 }  // namespace
@@ -196,8 +282,8 @@
     // The bar grows from its left end, so its rounded ends stay round at any length.
     RectTransform* fill = RectTransform::Create("BarFill", &e);
     // Placed by its left end at 40 - 316 = -276, which is 4 inside the track's left edge at -280.
-    // ShowTexts then only has to change the width.
-    fill->Place({0.5f, 0.5f}, {40.0f - kBarWidth * 0.5f, -30.0f}, {kBarWidth, 22.0f}, {0.0f, 0.5f});
+    // ShowLevel then only has to change the width.
+    fill->Place({0.5f, 0.5f}, {40.0f - kBarWidth * 0.5f, -30.0f}, {kBarWidth, kBarHeight}, {0.0f, 0.5f});
     panel->levelBar = fill->gameObject().AddComponent<UIImage>();
     panel->levelBar->SetSliced(Engine::UISprites::kRoundedPanel, Engine::UISprites::kRoundedPanelBorder, 0.45f);
     panel->levelBar->color = Color::Hex(0x3DD15F);
@@ -284,9 +370,7 @@
     if (newBest) data.profileBestScore = score;
 
     // 2-3. What the panel shows.
-    const bool keyMode = data.selectedGameMode == GameModeType::GemsHunt || data.selectedGameMode == GameModeType::GoldRush;
-    if (adsButtonText) adsButtonText->SetText("<b>" + ModalTexts::Get(keyMode ? "RestartKey" : "Restart") + "</b>");
-    if (keyCostGo) keyCostGo->SetActive(keyMode);
+    ShowPlayAgain(*this, data.selectedGameMode);
     // Has to follow the best score step, since the ribbon is switched by newBest.
     ShowTexts(matchStats, score);
 
@@ -302,53 +386,14 @@
     // 6. Scores go to the leaderboards tagged with the worm that made them.
     const std::string tag = fmt::format("{0}", data.selectedWorm);
 
-    // 7. The finishing position. Without a rank (a match over before the first ranking) there
-    // is no place to reward.
-    const int p = matchStats.sessionPosition;
-    // A win goes on into the next branch as well: first place adds to victories and to
-    // profileTop3, and moves both finishing missions.
-    if (p == 1) {
-        data.victories += 1;
-        if (mission) mission->ReportAchievement(AchievementType::Victory_Royale, 1);
-    }
-    // The lower bound keeps a match without a rank out. A top-three place also moves the top-ten
-    // mission, as it meets that goal too.
-    if (p >= 1 && p <= kTopThree) {
-        data.profileTop3 += 1;
-        if (mission) {
-            mission->ReportProgress(MissionType::FinishTop3, 1);
-            mission->ReportProgress(MissionType::FinishTop10, 1);
-            mission->ReportAchievement(AchievementType::Top_Performer, 1);
-        }
-    } else if (p > kTopThree && p <= kTopTen) {
-        // Counts only the places after kTopThree; better ones went to profileTop3, so no match is
-        // in both totals.
-        data.profileTop10 += 1;
-        if (mission) mission->ReportProgress(MissionType::FinishTop10, 1);
-    }
+    // 7. The finishing position.
+    CountFinish(data, mission, matchStats.sessionPosition);
 
     // 8. A long enough match.
     if (matchStats.sessionTime >= kSurviveSeconds && mission) mission->ReportProgress(MissionType::SurviveTime, 1);
 
     // 9. The leaderboards, each only when its number changed.
-    if (data.reportedLevel != data.accountLevel) {
-        // The reported fields hold the number last sent, and each is brought up to date along with
-        // its report.
-        GameServicesManager::ReportToLeaderboard(LeaderboardType::LevelRanked, data.accountLevel, tag);
-        data.reportedLevel = data.accountLevel;
-    }
-    if (data.reportedKills != data.profileKills) {
-        GameServicesManager::ReportToLeaderboard(LeaderboardType::KillsRanked, data.profileKills, tag);
-        data.reportedKills = data.profileKills;
-    }
-    // Food waits until at least kFoodReportStep has gathered since the last report. Smaller gains
-    // are not lost: reportedFoodCollected stays put, so they add up over matches. This entry is
-    // tagged with the chosen food instead of the worm.
-    if (data.profileFoodCollected - data.reportedFoodCollected >= kFoodReportStep) {
-        GameServicesManager::ReportToLeaderboard(LeaderboardType::FoodRanked, data.profileFoodCollected,
-                                                 fmt::format("{0}", data.selectedFood));
-        data.reportedFoodCollected = data.profileFoodCollected;
-    }
+    ReportStandings(data, tag);
 
     // 10. The match itself.
     if (mission) {
@@ -383,23 +428,7 @@
     if (experienceText) experienceText->SetText(fmt::format("+ {0} xp", matchStats.experience));
 
     // The level as it stands now, after this match's experience.
-    ZelmoraManager* hub = ZelmoraManager::Ref;
-    if (hub && hub->Data) {
-        if (levelText) levelText->SetText(fmt::format("<b>{0}</b>", hub->Data->accountLevel));
-        if (levelBar && hub->Level) {
-            // At least 1, so the division below cannot be by zero.
-            const int required = std::max(1, hub->Level->GetXPRequiredForLevel());
-            // Clamped because the stored experience may exceed what the level requires. With 150
-            // of 600 the share is 0.25 and the bar 158 wide.
-            const float share =
-                std::clamp(static_cast<float>(hub->Data->accountExperience) / static_cast<float>(required), 0.0f, 1.0f);
-            // An empty bar is hidden, as the minimum width would otherwise show progress where
-            // there is none. A share of 0.01 would be 6.3 wide and is drawn at 24.
-            levelBar->gameObject().SetActive(share > 0.0f);
-            if (auto* rect = levelBar->gameObject().GetComponent<RectTransform>())
-                rect->SetSizeDelta({std::max(kBarMinimum, kBarWidth * share), 22.0f});
-        }
-    }
+    if (ZelmoraManager* hub = ZelmoraManager::Ref; hub && hub->Data) ShowLevel(*this, *hub);
 }
 
 // Uses the hub unchecked, relying on ProcessMatchResult having found it. Each call credits the
@@ -410,13 +439,11 @@
     // The pill and the payment share one condition, so a currency with nothing collected is
     // neither shown nor credited.
     if (matchStats.collectedCoins > 0) {
-        if (coinsRewardGo) coinsRewardGo->SetActive(true);
-        if (coinsRewardText) coinsRewardText->SetText(fmt::format("{0}", matchStats.collectedCoins));
+        ShowReward(coinsRewardGo, coinsRewardText, matchStats.collectedCoins);
         hub->AddZelmorasBasic(matchStats.collectedCoins);
     }
     if (matchStats.collectedGems > 0) {
-        if (gemsRewardGo) gemsRewardGo->SetActive(true);
-        if (gemsRewardText) gemsRewardText->SetText(fmt::format("{0}", matchStats.collectedGems));
+        ShowReward(gemsRewardGo, gemsRewardText, matchStats.collectedGems);
         hub->AddZelmorasPremium(matchStats.collectedGems);
     }
     // Follows hasItems, not the two amounts tested above.
